The dialog for the review's daily limits shows the two values in force, but nothing tells the user what the program's own defaults are. Someone who has tried other numbers and wants the usual ones back has to remember them. Each of the two boxes should tell its default value in a tooltip, and a "Predefiniti" button should put both defaults in the boxes at once, whatever they show. The button should be disabled while the boxes already show the defaults. Pressing it must not write anything: OK still saves, and "Annulla" still discards.

The dialog fills its two spin boxes from `store.limits()` right after the store is refreshed, so it opens with whatever the review file holds. That is correct for editing, but the current values are the only ones the user ever sees. The defaults exist in the program as the member initialisers of `Review::Limits`, 50 words a day and 10 new ones, and nothing in the dialog mentions them. Once other limits are saved, the way back is memory or guesswork.

Two things are missing, then: knowing the defaults and getting back to them. A tooltip on each box covers the first, and a button covers the second. I considered writing the numbers into the form labels, but that would make permanent text longer for something the user needs rarely. The tooltip fits in the `spinBox` helper, which already sets the name, range and value of a box, so the helper takes one more argument, the default value.

The numbers themselves should not be typed again in this dialog. A value-initialised `Review::Limits` carries them, and the tooltips, the button and the enabled check all read from that one object. If the defaults change in the struct one day, the dialog follows without being touched.

The order in which the button fills the boxes matters, because the daily total drives the maximum of the new words through the connection to `QSpinBox::setMaximum`. Suppose the boxes show 5 and 3. Setting the new words to 10 first would clamp them to 5, and raising the total to 50 afterwards would leave them at 5, so the user would get 50 and 5. Setting the total first raises the maximum to 50, and then 10 is accepted. I put the two calls in a small helper, `showLimits`, with a comment giving that reason, since the order looks arbitrary otherwise.

The button only changes what the boxes show. OK writes both values through the store, and I want that to remain the single point where the file changes, so that "Annulla" after "Predefiniti" costs nothing. Writing the defaults straight from the button would need its own handling of a failed write and would take away the chance to back out. The button's tooltip says that the values are written with OK, because a user could reasonably expect otherwise.

The enabled state has to follow the boxes and not just the opening values. With 50 and 10 in the file the button starts disabled; stepping the total down to 40 enables it, and stepping back up to 50 disables it. Both `valueChanged` signals are connected to the same lambda, and it is called once at the end of the set-up for the initial state. A drop of the total that clamps the new words is covered as well: the clamping changes the value of the second box, which emits its own signal, so the check runs again on the final pair.

The connections can be lambdas in the constructor. A named slot would need a declaration in the class, and this behaviour is small enough not to deserve one. The lambdas capture the defaults by value, so they do not depend on a local variable that is gone when the constructor returns. The receivers are the dialog and the button, so Qt drops the connections together with them.

For placement, I create the button before OK and put it to the left of the stretch, away from OK and "Annulla", which keep their positions on the right. Tab then probably goes from the second box to "Predefiniti" and on to OK, matching the visual order. That is one extra stop for keyboard users when the button is enabled. When a press disables the button while it has the focus, Qt should move the focus to the next widget, which is OK and a sensible place to land. OK stays the default button.

A test can open the dialog with 5 and 3 stored, click `Command3`, and expect 50 and 10 in `Text1` and `Text2` with the button disabled; this fails if the boxes are filled in the wrong order. It should then cancel and check that the store's limits are still 5 and 3, and in a second run press OK and find 50 and 10 in the store. A third case opens with 50 and 10, expects the button disabled, changes `Text2` to 9 and expects it enabled. The tooltips can be checked against the members of a fresh `Review::Limits` instead of literal numbers.

@@ -2,6 +2,7 @@
  * Runs a modal dialog that edits the review store's two daily limits. It reloads the store from
  * the review file, shows the daily total and the new words per day in two spin boxes, and on OK
  * writes both through the store. If the write fails it shows a message and stays open.
+ * "Predefiniti" puts the default limits in the boxes, without writing them.
  */
 #include "ReviewLimitsWindow.h"
 
@@ -16,7 +17,7 @@
 #include <QSpinBox>
 
 namespace {
-QSpinBox *spinBox(const QString &name, int minimum, int value, QWidget *parent)
+QSpinBox *spinBox(const QString &name, int minimum, int value, int defaultValue, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -24,7 +25,22 @@
     // total is at least 1 while the new words can be 0.
     box->setRange(minimum, Review::Limits::Most);
     box->setValue(value);
+    box->setToolTip(QStringLiteral("Valore predefinito: %1").arg(defaultValue));
     return box;
+}
+
+// Whether the two boxes show `limits`.
+bool showsLimits(const QSpinBox *daily, const QSpinBox *newWords, const Review::Limits &limits)
+{
+    return daily->value() == limits.daily && newWords->value() == limits.newWords;
+}
+
+// Puts `limits` in the two boxes. The daily total goes first: it sets the maximum of the new words,
+// which would otherwise be cut to the total shown before.
+void showLimits(QSpinBox *daily, QSpinBox *newWords, const Review::Limits &limits)
+{
+    daily->setValue(limits.daily);
+    newWords->setValue(limits.newWords);
 }
 } // namespace
 
@@ -39,13 +55,29 @@
     Review::Store &store = session.review;
     // Reloading first makes the boxes start from the limits stored on disk.
     store.refresh(session.dataFolder.path(DataFolder::ReviewFile), &session.words);
-    m_text1 = spinBox(QStringLiteral("Text1"), 1, store.limits().daily, this);
-    m_text2 = spinBox(QStringLiteral("Text2"), 0, store.limits().newWords, this);
+    // The limits a new store starts from.
+    const Review::Limits defaults {};
+    m_text1 = spinBox(QStringLiteral("Text1"), 1, store.limits().daily, defaults.daily, this);
+    m_text2 = spinBox(QStringLiteral("Text2"), 0, store.limits().newWords, defaults.newWords, this);
     // The new words are part of the day's words, never more.
     m_text2->setMaximum(m_text1->value());
     // QSpinBox clamps its value when the maximum drops: with 20 a day and 10 new, lowering the
     // daily total to 5 also sets the new words to 5.
     connect(m_text1, &QSpinBox::valueChanged, m_text2, &QSpinBox::setMaximum);
+    // Created before OK, so that the Tab key follows the order on the screen.
+    auto *restore = new QPushButton(QStringLiteral("Predefiniti"), this);
+    restore->setObjectName(QStringLiteral("Command3"));
+    restore->setToolTip(QStringLiteral("Riporta i due limiti ai valori predefiniti; si scrivono con OK"));
+    // It only fills the boxes: after it "Annulla" still leaves the file as it was.
+    connect(restore, &QPushButton::clicked, this,
+        [this, defaults] { showLimits(m_text1, m_text2, defaults); });
+    // The button is disabled while the boxes already show the defaults.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!showsLimits(m_text1, m_text2, defaults));
+    };
+    connect(m_text1, &QSpinBox::valueChanged, restore, updateRestore);
+    connect(m_text2, &QSpinBox::valueChanged, restore, updateRestore);
+    updateRestore();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -58,6 +90,7 @@
     form->addRow(QStringLiteral("&Parole da ripassare al giorno, al più:"), m_text1);
     form->addRow(QStringLiteral("Parole &nuove al giorno, al più:"), m_text2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
